The catalogue options dialog stores the include, exclude and information extensions exactly as typed, so "*.mkv; .avi" does not become the bare "mkv;avi" form that the default lists use. Accept entries with a leading "*." or ".", surrounding blanks or stray semicolons, and store them bare.

CCatOptions::OnOK copies the text of IDC_EXT, IDC_EXCLUDE and, for general modules, IDC_INFO straight into the record. The rest of the program works with bare extensions separated by semicolons: the default list for music, for instance, is "mp3;wma;wav;ape". Someone who types file patterns gets a record in another form, and nothing tells them so. Code that compares a file's extension with these entries probably finds no match for "*.mkv", though that matching code still has to be checked.

I convert the text when OK is pressed, because that is where all three fields enter the record. Converting wherever the lists are read would repeat the same rule in several places and leave mixed forms in the saved data. Refusing the input with a message would be stricter than necessary, since the meaning of "*.mkv" is clear. One small helper, BareExtensions, can serve the three fields using split, trim and join.

With "*.mkv; .avi" in IDC_EXT, m_sExt is "*.mkv; .avi" today and becomes "mkv;avi". An ordinary "mpg;avi" gives "mpg;avi" before and after. Only one leading "*." or "." is removed, so "tar.gz" stays whole and a lone "*" is kept. An entry that is empty after this, such as a single "." or the gap in "mpg;;avi", is dropped. Order, letter case and duplicates stay as typed. An empty field still gives an empty string.

m_sSkipDirs keeps its raw text, because it holds directory names and a leading dot can be part of such a name. A record that already holds patterns is converted the next time its options are confirmed with OK. A test should enter "*.mkv; .avi" in each of the three fields of a general module, call OnOK and expect "mkv;avi" in the record. It should also check that a skipped directory called ".thumbs" keeps its dot, and that a plain list comes through unchanged.

@@ -30,6 +30,21 @@
 // index 1 must stay there. The code below also uses a literal 4 for the length: adding a name here
 // means changing each of those places.
 constexpr const char* kBuiltIn[] = {"Movies", "Music", "Photos", "Recorded TV"};
+
+// Extensions may be typed as file patterns: "*.mkv; .avi" becomes "mkv;avi", the bare form of the
+// default lists. Entries with nothing left in them are dropped.
+std::string BareExtensions(const std::string& text) {
+    std::vector<std::string> parts;
+    for (const std::string& part : split(text, ';', false)) {
+        std::string ext(trim(part));
+        if (ext.compare(0, 2, "*.") == 0)
+            ext.erase(0, 2);
+        else if (ext.compare(0, 1, ".") == 0)
+            ext.erase(0, 1);
+        if (!ext.empty()) parts.push_back(ext);
+    }
+    return join(parts, ";");
+}
 }  // namespace
 
 // The cache file is found by catalogue name alone, after CleanFileName: "Pics" gives
@@ -133,8 +148,8 @@
     // on a bit already set it would carry into the next one.
     m_rec.m_nFlags = 0;
     m_rec.m_sName = getDlgItemText(IDC_NAME);
-    m_rec.m_sExt = getDlgItemText(IDC_EXT);
-    m_rec.m_sExcludeExt = getDlgItemText(IDC_EXCLUDE);
+    m_rec.m_sExt = BareExtensions(getDlgItemText(IDC_EXT));
+    m_rec.m_sExcludeExt = BareExtensions(getDlgItemText(IDC_EXCLUDE));
     if (isDlgButtonChecked(IDC_PROTECT) == BST_CHECKED) {
         m_rec.m_bProtected = true;
         m_rec.m_sPassword = getDlgItemText(IDC_PASSWORD);
@@ -154,7 +169,7 @@
     if (m_nModule == CCatModule::modGeneral) {
         m_rec.m_nScanType = controlAs<ComboBox>(IDC_SCAN)->getCurSel() + 1;
         m_rec.m_bShowDirImage = isDlgButtonChecked(IDC_DIRIMAGE) == BST_CHECKED;
-        m_rec.m_sInfoExt = getDlgItemText(IDC_INFO);
+        m_rec.m_sInfoExt = BareExtensions(getDlgItemText(IDC_INFO));
         m_rec.m_sSkipDirs = getDlgItemText(IDC_SKIP);
         if (isDlgButtonChecked(IDC_SHOWEXT) != BST_CHECKED) m_rec.m_nFlags += CCatRec::flgHideExt;
         if (isDlgButtonChecked(IDC_AUTOPLAY) == BST_CHECKED) m_rec.m_nFlags += CCatRec::flgPlaySingle;
